The grid rows let me set an area's three dimensions, a cylinder's two counts or an icosphere's sub-divisions, but they do not say how many points that makes. The number appears only in Spawn Amount, and only once Match Amount to Grid Points is on. Otherwise I have to multiply by hand, and a sub-division level gives no hint at all.

For an emitter spawning on its grid, show the total as a readable note beside those grid rows, live while dragging, and beside Spawn Amount while it is unmatched. What is stored, recorded and pulsed must not change.

The number of points in a grid decides how an emitter on that grid looks, yet the rows that shape the grid do not show it. The area and cylinder case of DrawGridPointsRow draws the counts through DrawGridVector, shows a tooltip and returns. The sub-divisions row does the same with its own tooltip, number 226. An author sees the inputs but not the result.

The result is already computed in this code. MatchedSpawnAmount asks gmr__grid_point_count for it, and DrawSpawnAmountRow displays it in a dimmed drag. That happens only when on_grid is true and gmr_property_match_amount_to_grid_points is set. With the match off, the row shows the stored spawn_amount and the grid's size appears nowhere. To learn it, an author has to switch the match on, read the number and switch it off again, which probably leaves two history entries for a question.

I want a read-only note, because the total is derived and nothing should be editable about it. The area and cylinder counts get it, the icosphere row gets it, and Spawn Amount gets it while unmatched. A line or an ellipse has one count that already reads as its number of points, so a note on its Points row would mostly repeat the drag. Those two types still get the note on the Spawn Amount row, where the count is not shown.

The first alternative is to multiply the counts myself in DrawGridPointsRow. That works for a plain area, but it gives nothing for an icosphere, whose points do not follow from a product. It would also create a second opinion about what the spawner does. Asking gmr__grid_point_count keeps the note and the matched amount in agreement.

The second alternative is to call MatchedSpawnAmount directly for the note. It falls back to spawn_amount when the library reports no grid count, which suits the dimmed drag but would make a note claim a false total. The note therefore needs its own query that can answer "no grid". I give it GridPointTotal, which returns a negative value in that case, matching the way MatchedSpawnAmount already reads the library's answer.

The library function also takes property_flags, and it may look at the match flag there; that still has to be checked. The note must work while that flag is off, so GridPointTotal passes the flags with the match bit set. The emitter's own flags are not written. If the function ignores the bit, setting it is harmless. MatchedSpawnAmount goes on passing the emitter's flags as they are, because the existing emitter rows test compares its result with expected counts and I do not want to disturb that.

The condition for being on a grid is written inline in DrawSpawnAmountRow: IsGridCapable for the emission type, plus gmr_state_spawn_on_grid. The note needs exactly the same condition, so it becomes SpawnsOnGrid and both places use it. IsGridCapable sits below the grid rows today, so it has to move up to the shared helpers, with its switch unchanged. A filled cylinder stays outside it and gets no note, and so does an icosphere whose spawn_on_grid flag is clear.

Take an area of 20 by 20 by 20 with the match off and a spawn amount of 10. Today the grid row shows 20, 20, 20 and Spawn Amount shows 10, and neither mentions the grid's size. The library's count for that area is probably 8000, so the grid row gains "8,000 points" and Spawn Amount gains "Grid: 8,000 points". With the match on, Spawn Amount shows the dimmed 8000 as before and no note, since the two would repeat each other.

Totals grow quickly when three counts multiply, and an ungrouped seven-digit number is hard to read at a glance. I therefore group the note's digits in threes, so 1048576 reads "1,048,576". The inner groups need zero padding, otherwise 1000005 would come out as "1,0,5". The drags keep their own formats, because those are input fields.

The upper end needs care as well. Each count can reach kMostGridPoints, so a product can pass the 32-bit range by far. MatchedSpawnAmount already holds its result to 4294967295, and I move that conversion into WholeCount so both users truncate and saturate alike. At the limit the note says "4,294,967,295 points or more", because an exact-looking figure would be wrong there. A total of exactly one reads "1 point".

Placement matters on the Spawn Amount row, because the Global Amount warning sits on the same line as the drag. If the note came first and wrapped, the warning would follow it down and no longer sit beside the amount it is about. So the note comes last. SameLineIfRoom keeps it on the line when it fits and otherwise lets it start the next one. That helper also allows for a checkbox's frame, so the note wraps slightly early, which is acceptable.

The returned rectangle is used for pulsing the row, and the note is text, not a widget. The Global Amount warning is already drawn without extending the rectangle, and I follow that. Each note is drawn after ExtendToLastItem and after ShowTooltip, so neither of them picks up the note as the last item. The one layout effect is that a narrow panel may show one more line under these rows.

Nothing here writes to the emitter, so no history entry, preview refresh or stage guard is needed. The note reads the stored properties each frame after the drag has run. DrawGridVector probably stores changed counts as the drag moves, as does the sub-divisions drag, so the total should follow the mouse. An undo needs no special handling for the same reason.

A test should pin that an unmatched area on its grid shows the library's total on both rows, and that switching the match on removes only the Spawn Amount note. It should also cover a filled cylinder and an emitter off its grid, which get no note, and grouped text for 999, 1000 and 1000005. The saturated case deserves one check too. The returned rectangles should equal those of the widgets alone, and the existing expectations on MatchedSpawnAmount should hold without change.

@@ -1,6 +1,8 @@
 // The emitter rows that draw widgets of their own: the grid and shape rows, the spawn and
 // single-shot rows, the layer, the trajectory switch and the motion drags. Each returns the
-// rectangle from its first widget to its last, and shows each widget's tooltip after it.
+// rectangle from its first widget to its last, and shows each widget's tooltip after it. Notes
+// beside a widget (the grid's total of points, the Global Amount warning) are no widgets: they
+// stay outside the rectangle.
 //
 // Index
 //   [SECTION] Grid and shape rows
@@ -82,6 +84,78 @@
     ExtendToLastItem(&rect, true);
     editor->ShowTooltip(count.tooltip, false);
     return rect;
+}
+
+// Emitters whose grid the spawner can match its amount to.
+bool IsGridCapable(const gmr_effect_descriptor *emitter, uint32_t type)
+{
+    switch (type) {
+    case gmr_emission_area:
+    case gmr_emission_ellipse:
+    case gmr_emission_line:
+    case gmr_emission_icosphere: return true;
+    case gmr_emission_cylinder: return !(emitter->state_flags & gmr_state_fill_area);
+    default: return false;
+    }
+}
+
+// Whether the emitter spawns at the points of such a grid.
+bool SpawnsOnGrid(const gmr_effect_descriptor *emitter)
+{
+    return IsGridCapable(emitter, EmissionType(emitter)) && (emitter->state_flags & gmr_state_spawn_on_grid) != 0;
+}
+
+// The largest count a spawn amount holds.
+constexpr double kMostCount = 4294967295.0;
+
+// A count that is not negative, truncated to a whole one and held to kMostCount.
+uint32_t WholeCount(double count)
+{
+    return count >= kMostCount ? 4294967295u : (uint32_t)count;
+}
+
+// The points of the emitter's grid as the spawner counts them, whether its amount is matched to
+// them or not; negative when it spawns on no grid.
+double GridPointTotal(const gmr_effect_descriptor *emitter)
+{
+    const gmr_emitter_properties *properties = gmr_GetEmitterProperties(emitter);
+    if (!properties || !SpawnsOnGrid(emitter)) return -1.0;
+    // Asked as if the amount were matched: the total is wanted most while it is not.
+    const uint32_t property_flags = emitter->property_flags | (uint32_t)gmr_property_match_amount_to_grid_points;
+    return gmr__grid_point_count(properties->emission_type, emitter->state_flags, property_flags, properties);
+}
+
+// Writes a count with its digits in groups of three: "8,000", "1,048,576".
+const char *GroupedCount(gmr_str128 *out, uint32_t count)
+{
+    const uint32_t billions = count / 1000000000u;
+    const uint32_t millions = count / 1000000u % 1000u;
+    const uint32_t thousands = count / 1000u % 1000u;
+    const uint32_t units = count % 1000u;
+    if (count >= 1000000000u)
+        out->setf("%u,%03u,%03u,%03u", billions, millions, thousands, units);
+    else if (count >= 1000000u)
+        out->setf("%u,%03u,%03u", millions, thousands, units);
+    else if (count >= 1000u)
+        out->setf("%u,%03u", thousands, units);
+    else
+        out->setf("%u", units);
+    return out->c_str();
+}
+
+// Notes the grid's total of points beside the item before it, or on the next line when the panel
+// leaves no room; draws nothing for an emitter that spawns on no grid.
+void DrawGridTotalNote(const gmr_effect_descriptor *emitter, const char *prefix)
+{
+    const double total = GridPointTotal(emitter);
+    if (!(total >= 0.0)) return;
+    const uint32_t count = WholeCount(total);
+    gmr_str128 digits;
+    gmr_str128 note;
+    note.setf("%s%s %s%s", prefix, GroupedCount(&digits, count), count == 1 ? "point" : "points",
+              total >= kMostCount ? " or more" : "");
+    SameLineIfRoom(note.c_str());
+    ImGui::TextDisabled("%s", note.c_str());
 }
 
 } // namespace
@@ -164,6 +238,8 @@
                        properties->emission_type == gmr_emission_area ? 3 : 2);
         ExtendToLastItem(&rect, true);
         editor->ShowTooltip(tooltip, false);
+        // Several counts make up these grids: their total is noted beside them.
+        DrawGridTotalNote(emitter, "");
         return rect;
     case gmr_emission_line: count = &properties->grid_columns; break;
     case gmr_emission_ellipse: count = &properties->grid_rows; break;
@@ -226,6 +302,8 @@
                               "icoshere sub-divisions", ImGuiSliderFlags_AlwaysClamp);
     ExtendToLastItem(&rect, true);
     editor->ShowTooltip(226, false);
+    // The level alone does not tell how many points it makes.
+    DrawGridTotalNote(emitter, "");
     return rect;
 }
 
@@ -332,25 +410,8 @@
     const double count =
         gmr__grid_point_count(properties->emission_type, emitter->state_flags, emitter->property_flags, properties);
     if (!(count >= 0.0)) return properties->spawn_amount;
-    return count >= 4294967295.0 ? 4294967295u : (uint32_t)count;
-}
-
-namespace {
-
-// Emitters whose grid the spawner can match its amount to.
-bool IsGridCapable(const gmr_effect_descriptor *emitter, uint32_t type)
-{
-    switch (type) {
-    case gmr_emission_area:
-    case gmr_emission_ellipse:
-    case gmr_emission_line:
-    case gmr_emission_icosphere: return true;
-    case gmr_emission_cylinder: return !(emitter->state_flags & gmr_state_fill_area);
-    default: return false;
-    }
-}
-
-} // namespace
+    return WholeCount(count);
+}
 
 // With its amount matched to its grid, the row shows what the spawner will spawn, dimmed; the
 // stored amount is kept for when the match is switched off again.
@@ -361,8 +422,7 @@
     gmr_emitter_properties *properties = gmr_GetEmitterProperties(emitter);
     if (!properties) return rect;
     gmr_str128 label;
-    const bool on_grid = IsGridCapable(emitter, properties->emission_type) &&
-                         (emitter->state_flags & gmr_state_spawn_on_grid) != 0;
+    const bool on_grid = SpawnsOnGrid(emitter);
     bool first = true;
     if (on_grid) {
         editor->PropertyCheckboxFlags(emitter, "match_amount_to_grid_points",
@@ -373,7 +433,10 @@
         editor->ShowTooltip(304, false);
     }
     ImGui::SetNextItemWidth(kWidgetWidth);
-    if (on_grid && (emitter->property_flags & gmr_property_match_amount_to_grid_points)) {
+    // Read after the checkbox, which may just have switched it.
+    const bool matched_to_grid =
+        on_grid && (emitter->property_flags & gmr_property_match_amount_to_grid_points) != 0;
+    if (matched_to_grid) {
         uint32_t matched = MatchedSpawnAmount(emitter);
         PushDimmedStyle();
         ImGui::DragScalar(RowLabel(&label, row, "Spawn Amount"), ImGuiDataType_U32, &matched, 1.0f, nullptr, nullptr,
@@ -394,6 +457,10 @@
         ImGui::TextUnformatted(kIconWarning);
         editor->ShowTooltip(494, true);
     }
+
+    // A matched amount is the total already. The note comes last, so that the warning stays beside
+    // the amount when the note takes a line of its own.
+    if (!matched_to_grid) DrawGridTotalNote(emitter, "Grid: ");
     return rect;
 }
 
